One state-file test in the controller information tests checks the information fields, inverter words, fault records, coupler layout and an unknown key in a single run. A fatal failure early on hides everything after it, and a state file that cannot be written does not stop the test. Some checks are also thin: the second history record is only counted, and nothing shows that a valid text is taken after a rejected one. Split the test by subject, under names that say what each covers, stop when the state cannot be written, and close those gaps.

The state-file test is one long sequence. It writes a text that sets the information fields, the inverter words and the faults all together, starts the simulator, and then rewrites the file three times: as a coupler with a spoiled fault reply, as a model without the network tail, and as a text with an unknown key. Because every read that has to succeed is guarded by `ASSERT_EQ`, a failed read of the fault list means that the coupler and the unknown key are never exercised in that run.

The second problem is the `write` lambda. It contains an `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in, which here is the lambda. The present comment admits this: the test is marked failed but runs on. After a failed rewrite, the following checks compare the reply with a state that was never stored, so the report fills with mismatches that have nothing to do with the controller information. The result of `file.write` is also ignored.

I want the subjects separated, and that needs shared setup. The present alias `using ControllerInfo = FacadeTest;` leaves no room for helpers, so I make `ControllerInfo` a class derived from `FacadeTest`, with `WriteState` and `StartWithState`. The suite keeps its name, so the existing options test and the instantiation over `Link::Tcp` should carry on as they are. A free function would need the temporary folder passed in each time, while a fixture method reaches `m_dir` directly.

`WriteState` keeps `Truncate`, which matters because every new text must replace the earlier one completely. It also compares the count returned by `file.write` with the size of the text. The `QFile` is local to the function, so it closes on return, before the next request goes out. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro that turns a fatal failure in a called function into an early return from the caller. That is what the lambda lacks.

`StartWithState` writes the first text and then calls `Start` with the `--state` option followed by any extra options. The order is fixed inside the helper, since the file has to exist by the time the simulator starts. The extra list is needed because the station address comes from `--mac` and not from the state text, and the information test checks that both end up in one reply.

The first of the new tests keeps the field-by-field part with the same text, minus the inverter, fault and history lines, which move to the test that reads them. It no longer rewrites the file, so the part of its name about being read again would be false, and I shorten the name to `StateFileDescribesTheController`. Anyone who selects tests by the old name has to adjust the filter. The rewriting is covered by the other three tests.

The inverter words and the fault records share the second test. Both are lists taken from the same kind of text, and neither depends on the model's information layout as far as I can tell. I keep all the present expectations and add the fields that the fault line already supplies. For `fault = 5001 120 2026-03-04 05:06:07`, only the year and the second of the time stamp are checked today, so a decoder that swapped month and day would pass. The new lines expect month 3, day 4, hour 5 and minute 6, all different values.

The long fault list has a larger hole. The text gives two history lines, `7 -1 +100:02:03` and `8 0 2025-12-31 23:59:59`. The present checks require a size of 2 and then look at `faults[0]` alone. If the second record came back with the first one's elapsed mark, or as a copy of the first, nothing would fail. Now `faults[1]` must have code 8, `dwElapsed` 0, year 2025 and hour 23. The pairing of an elapsed time followed by a date is exactly where a leftover mark would show.

The spoiled reply moves into the fault test. The present comment says that the fault line itself is valid and that only `fault-reply = malformed` breaks the answer, but no check proves it: a mistake in the line `fault = 9 0 2026-01-01 00:00:00` could probably lead to the same `COMM_RESULT_FAILED`. So I write the same line once more without the key and expect result 1, one record and code 9. That also shows that the failed call leaves the link usable for the next fault request.

The coupler gets a test of its own, but I do not start it directly with the coupler text. Today the coupler follows a long-form state, so its missing network tail is evidence that the rewritten text replaced the old one. To keep that evidence, the test starts with `model = 0x0203`, asserts that the tail is there, and only then rewrites the file as model 25. Starting with the coupler would be shorter, but it would lose the transition.

The unknown key is the weakest spot. The present text is `model = 0x0203` followed by `bogus = 1`, read after a state with the same model and no tail. The only check is that the tail is still missing. A simulator that applied the lines ahead of the bad key would pass, because the model line changes nothing. So would one that had simply stopped reading the file after the previous rewrite.

With the new lines, the starting text sets version 250 and no tail, and a read confirms both before the file changes. That read matters, because the state to be kept has to have been read first. The bad text then carries `version = 251` ahead of `bogus = 1`. The expected version is still 250, whereas a partly applied text would give 251, and the tail must still be missing. Finally the same text without the bad key must give 251 and bring the tail back, which rules out a simulator that no longer looks at the file.

These expectations rest on what the present test already assumes: the tail is there by default when the text does not mention it, and a malformed line keeps the earlier state. I add no new key to the state format. Nor do I test a wrong value for a known key, since nothing in these lines says how that is treated.

The price is three more simulator starts, one for each added test, which I accept for independent results. I considered keeping one test and using `SCOPED_TRACE` to label the sections, but labels would not stop an early assertion from hiding later subjects. Making the reads non-fatal would be worse, because the field checks would then run on a record that was never filled.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using ControllerInfo = FacadeTest;
+class ControllerInfo : public FacadeTest {
+protected:
+    // Replaces the whole text. The file closes as the function returns, before the next request.
+    void WriteState(const QByteArray& text) {
+        QFile file(m_dir.filePath(u"state.txt"_qs));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The state file has to exist by the time the simulator starts.
+    void StartWithState(const QByteArray& text, const QStringList& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(WriteState(text));
+        Start(QStringList{u"--state"_qs, m_dir.filePath(u"state.txt"_qs)} + extra);
+    }
+};
 
 // What goes in as command-line options has to come out of the named accessors. The flags value
 // 0x4200 is two bits, 0x4000 and 0x0200, and the password option ties the text to a command
@@ -52,27 +65,16 @@
               COMM_RESULT_DONE);
 }
 
-// The state file describes the controller field by field and is read again when it changes: the long form
-// with and without the network tail, the couplers' layout, the name record, the inverter words and the
-// faults.
-TEST_P(ControllerInfo, StateFileDescribesTheControllerAndIsReadAgain) {
-    const QString state = m_dir.filePath(u"state.txt"_qs);
-    // Truncate replaces the whole text, so nothing of the earlier state stays in the file. The
-    // file closes as the lambda returns, before the next request is sent. The ASSERT leaves only
-    // the lambda: the test is marked failed but runs on.
-    const auto write = [&state](const QByteArray& text) {
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write("model = 0x0203\nversion = 250\nfault1 = 17\ntime-b = 35\nrun-state = 2\ncount2 = 0x0A0B\n"
-          "extension = 0x1234 0 0x5678\ncomm = 0 0x2211\nleft-module = 51\nmotion = 0x0105\n"
-          "flags = 0x4000\ncan-protocol = 1\ncan-baud = 3\nname = PRESS-1\nname-modules = 0x1234 0 0x5678\n"
-          "inverter = 65535 2 3 4 5 6 0x8001\nfault = 5001 120 2026-03-04 05:06:07\n"
-          "history = 7 -1 +100:02:03\nhistory = 8 0 2025-12-31 23:59:59\n");
-    // The state file has to exist by now. The station address is not part of it and comes from the
-    // option, yet both end up in the same reply.
-    Start({u"--state"_qs, state, u"--mac"_qs, u"02:11:22:33:44:55"_qs});
+// The state file describes the controller field by field: the long form with the network tail, and the
+// name record.
+TEST_P(ControllerInfo, StateFileDescribesTheController) {
+    // The station address is not part of the state file and comes from the option, yet both end up
+    // in the same reply.
+    ASSERT_NO_FATAL_FAILURE(StartWithState(
+        "model = 0x0203\nversion = 250\nfault1 = 17\ntime-b = 35\nrun-state = 2\ncount2 = 0x0A0B\n"
+        "extension = 0x1234 0 0x5678\ncomm = 0 0x2211\nleft-module = 51\nmotion = 0x0105\n"
+        "flags = 0x4000\ncan-protocol = 1\ncan-baud = 3\nname = PRESS-1\nname-modules = 0x1234 0 0x5678\n",
+        {u"--mac"_qs, u"02:11:22:33:44:55"_qs}));
 
     tagZQMInfo info;
     info.dwNameReadAllowed = 1;
@@ -88,8 +90,8 @@
     EXPECT_EQ(info.CommWord(1), 0x2211);
     EXPECT_EQ(info.LeftModuleCode(), 51);
     EXPECT_EQ(info.MotionWord(), 0x0105);
-    // The text does not mention the tail, so it is there by default; network-tail = 0 further down
-    // takes it away.
+    // The text does not mention the tail, so it is there by default; network-tail = 0 would take it
+    // away.
     EXPECT_TRUE(info.HasNetworkTail());
     EXPECT_EQ(info.CanProtocol(), 1);
     EXPECT_EQ(info.CanBaudIndex(), 3);
@@ -98,6 +100,13 @@
     // The zero in the middle of name-modules counts as a word, which makes three.
     EXPECT_EQ(info.name.nWordCount, 3);
     EXPECT_EQ(info.name.mac, info.StationAddress());
+}
+
+// The lists of the state file: the inverter words, the faults and the fault history.
+TEST_P(ControllerInfo, StateFileGivesTheInverterWordsAndTheFaults) {
+    ASSERT_NO_FATAL_FAILURE(StartWithState(
+        "model = 0x0203\ninverter = 65535 2 3 4 5 6 0x8001\nfault = 5001 120 2026-03-04 05:06:07\n"
+        "history = 7 -1 +100:02:03\nhistory = 8 0 2025-12-31 23:59:59\n"));
 
     tagMDIInfo mdi;
     ASSERT_EQ(CCommunicater::GetMDIInfo(&mdi, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
@@ -114,6 +123,10 @@
     EXPECT_EQ(faults[0].wCode, 5001);
     EXPECT_EQ(faults[0].dwValue, 120u);
     EXPECT_EQ(faults[0].wYear, 2026);
+    EXPECT_EQ(faults[0].wMonth, 3);
+    EXPECT_EQ(faults[0].wDay, 4);
+    EXPECT_EQ(faults[0].wHour, 5);
+    EXPECT_EQ(faults[0].wMinute, 6);
     EXPECT_EQ(faults[0].wSecond, 7);
     ASSERT_EQ(CCommunicater::GetPlcErrorInfo(CMD_READ_ERRORS_LONG, &faults, EXECUTE_SYNC, LEVEL_URGENT), 1);
     // The vector still held one entry from the call before. Two, not three, shows that it is
@@ -125,10 +138,34 @@
     EXPECT_EQ(faults[0].wHour, 100);
     EXPECT_EQ(faults[0].wMinute, 2);
     EXPECT_EQ(faults[0].dwValue, 0xFFFFFFFFu);
-
-    // Rewritten: a coupler without the long form; then a malformed line keeps what was read before.
-    write("model = 25\nsecond-version = 120\ncoupler = 1 2 3\nextension = 0x0101 0 0x0202\n"
-          "fault-reply = malformed\nfault = 9 0 2026-01-01 00:00:00\n");
+    // The second line has a date, so the elapsed mark of the first must not carry over to it.
+    EXPECT_EQ(faults[1].wCode, 8);
+    EXPECT_EQ(faults[1].dwElapsed, 0u);
+    EXPECT_EQ(faults[1].wYear, 2025);
+    EXPECT_EQ(faults[1].wHour, 23);
+
+    // The fault line itself is valid; fault-reply = malformed spoils the answer, and the call has
+    // to report that instead of handing over entries.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteState("model = 0x0203\nfault-reply = malformed\nfault = 9 0 2026-01-01 00:00:00\n"));
+    EXPECT_EQ(CCommunicater::GetPlcErrorInfo(CMD_READ_ERRORS, &faults, EXECUTE_SYNC, LEVEL_URGENT),
+              COMM_RESULT_FAILED);
+    // Without that key the same fault line arrives.
+    ASSERT_NO_FATAL_FAILURE(WriteState("model = 0x0203\nfault = 9 0 2026-01-01 00:00:00\n"));
+    ASSERT_EQ(CCommunicater::GetPlcErrorInfo(CMD_READ_ERRORS, &faults, EXECUTE_SYNC, LEVEL_URGENT), 1);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].wCode, 9);
+}
+
+// The file is read again when it changes: a long-form model becomes a coupler with a layout of its own.
+TEST_P(ControllerInfo, StateFileRewrittenAsACouplerIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithState("model = 0x0203\n"));
+    tagZQMInfo info;
+    ASSERT_EQ(CCommunicater::GetZQMInfo(&info, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+    ASSERT_TRUE(info.HasNetworkTail());
+
+    ASSERT_NO_FATAL_FAILURE(
+        WriteState("model = 25\nsecond-version = 120\ncoupler = 1 2 3\nextension = 0x0101 0 0x0202\n"));
     // A fresh struct for each read, so that values left from an earlier one cannot satisfy the
     // checks.
     tagZQMInfo coupler;
@@ -138,24 +175,32 @@
     EXPECT_EQ(coupler.CouplerWord(2), 3);
     EXPECT_EQ(coupler.ExtensionWord(2), 0x0202);
     EXPECT_FALSE(coupler.HasNetworkTail());
-    // The fault line itself is valid; fault-reply = malformed spoils the answer, and the call has
-    // to report that instead of handing over entries.
-    EXPECT_EQ(CCommunicater::GetPlcErrorInfo(CMD_READ_ERRORS, &faults, EXECUTE_SYNC, LEVEL_URGENT),
-              COMM_RESULT_FAILED);
-
-    // The same model as at first but without the tail, and Flags() then gives 0.
-    write("model = 0x0203\nnetwork-tail = 0\n");
+}
+
+// A text with an unknown key is not taken, its valid lines included; the next valid text is.
+TEST_P(ControllerInfo, StateFileWithAnUnknownKeyKeepsTheStateReadBefore) {
+    // The long-form model without the tail, and Flags() then gives 0.
+    ASSERT_NO_FATAL_FAILURE(StartWithState("model = 0x0203\nversion = 250\nnetwork-tail = 0\n"));
     tagZQMInfo shortForm;
     ASSERT_EQ(CCommunicater::GetZQMInfo(&shortForm, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+    EXPECT_EQ(shortForm.FirmwareVersion(), 250);
     EXPECT_FALSE(shortForm.HasNetworkTail());
     EXPECT_EQ(shortForm.Flags(), 0);
 
-    write("model = 0x0203\nbogus = 1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteState("model = 0x0203\nversion = 251\nbogus = 1\n"));
     tagZQMInfo kept;
     ASSERT_EQ(CCommunicater::GetZQMInfo(&kept, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
-    // If the text with the unknown key had been taken, the tail would be back by default. It is
-    // still missing, so the simulator kept the state read before.
+    // If the text with the unknown key had been taken, the version would be 251 and the tail would
+    // be back by default.
+    EXPECT_EQ(kept.FirmwareVersion(), 250);
     EXPECT_FALSE(kept.HasNetworkTail());
+
+    // The same text without the unknown key is taken, so the simulator still follows the file.
+    ASSERT_NO_FATAL_FAILURE(WriteState("model = 0x0203\nversion = 251\n"));
+    tagZQMInfo taken;
+    ASSERT_EQ(CCommunicater::GetZQMInfo(&taken, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+    EXPECT_EQ(taken.FirmwareVersion(), 251);
+    EXPECT_TRUE(taken.HasNetworkTail());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ControllerInfo, ::testing::Values(Link::Tcp));
